The hostile-cell test calls DrawFunctionGraph for graph types 1 and 4, but not for types 2 and 3. It also leaves out PlotFunctionPoints and DrawVerticalGraphLine, although figures.h promises that these raise no error and draw nothing at a position that is not finite. A missing guard in either could go unnoticed. Please put both graph types and both routines through the same hostile values. The two routines do not promise to restore the pen width, so the test must not demand that of them. Also show that each one really draws on the sound scene.

The table of hostile cases lists routines by name, each with a callable and the float cells that are spoiled. For graphs it has DrawFunctionGraph with type 1, with type 4, and with type 4 and GraphCoefB forced to 0. Types 2 and 3 have no entry, and neither PlotFunctionPoints nor DrawVerticalGraphLine is called directly. Both are declared in figures.h under the same heading as the others, and the comment there says that nothing in that section raises an error or hangs, and that a position that is not finite draws nothing.

DrawFunctionGraph probably reaches both routines internally, so part of their code runs already. That is weaker than a direct call, because the outer routine may tidy a cell first, for example a step of 0, and so hide a missing guard in the inner one. Lesson code may call the inner routines directly, and the header makes the promise for them as well, so the test should hold them to it directly.

Type 3 looks covered by type 4 at first, since the header says that type 4 with a nonzero b is rewritten as type 3. The rewriting changes the inputs, though: a becomes -a/b and b becomes c/b. Take GraphCoefB = 0. Under the type 4 case this selects the vertical line, so the slanted code does not see that value. Under a type 3 case, b is passed as it stands and 0 is an ordinary coefficient. Type 2 has no named case at all. I therefore add both, each as a lambda that sets GraphType before the call, exactly as the type 4 case does.

These two cases reuse the graph list of cells that types 1 and 4 use. The lambda overwrites GraphType, so spoiling that cell has no effect in them, as is already so for type 4. A second list without that one cell would save a little time, but it would be one more list to keep in step with the first, so I prefer the shared one.

For the two inner routines I write the cells out. PlotFunctionPoints gets the type, the coefficients, the x range, the steps, the cell size, the origin, and GridTop and GridBottom, because the header describes it in those terms. DrawVerticalGraphLine gets GraphCoefC, the y range, the steps, the cell size and the origin. Label offsets do not belong here, because neither routine is described as writing a label.

The loop gets in the way at one point: after each call it expects RtGetDrawWidth() to be 3. The header promises a restored width for DrawFunctionGraph, but for DrawVerticalGraphLine it only says that the line is drawn at pen width 5, and for PlotFunctionPoints it says nothing about the width. Demanding 3 of them would turn an undocumented detail into a requirement. HostileCase therefore gets a flag that defaults to true, and only the two new entries set it to false. The existing entries are not touched, and their width check stays as strict as it is. Comparing routine names in the loop, as the TextCell check does, would also work, but the exemption reads better next to the entry it concerns. The TextCell check itself can apply to the new entries unchanged, since neither routine is described as touching a text.

As an example, take GraphStepX = 0 in DrawVerticalGraphLine. Today no case calls the routine directly with that value. With the new entry, the x position works out as 300 + 40 * 3 / 0, which is infinite, so the routine must return without raising an error and without passing that number to the drawing. If it did pass it on, the runtime would raise its error for a number that is not finite, and ReturnsSoon would give false.

There is a risk on the other side: a routine that draws nothing even on good input would pass every hostile case. So I also call both on the unspoiled scene. For the dots, the test requires at least one circle, radius 1 for each, every y between GridTop and GridBottom, and the pen at the last dot. These all come from the header's description. I do not pin the number of dots, because it depends on the formula and on rounding.

For the vertical line the numbers follow from the scene. The origin is (300, 260) with 40 pixels to a unit, so x = 3 lies at pixel 420, and the range from -4 to 4 makes the line 320 pixels long with its upper end at y = 100. The pen must end 10 pixels to the right of that end, at (430, 100). I compare the length rather than the order of the two ends, because the direction of the stroke makes no difference to the picture.

Each of these checks rests on documented behaviour, so they should hold for the library as it stands. The cost is some extra run time, mostly from the two additional graph types and the dot plotting, since each spoiled cell gets a fresh fixture. The narrow band between GridTop and GridBottom probably keeps most of the traces small.

@@ -66,6 +66,8 @@
     const char* routine;
     std::function<void(Program&)> call;
     std::vector<float Program::*> cells;
+    // False for a routine that does not promise to leave the pen width as it found it.
+    bool putsBackPenWidth = true;
 };
 
 // A number of the trace (not a colour switch such as "fill") is null when
@@ -141,6 +143,19 @@
         {"DrawDecimalTickLabels", DrawDecimalTickLabels, labels},
         {"DrawGraphPoint", DrawGraphPoint, point},
         {"DrawFunctionGraph type 1", DrawFunctionGraph, graph},
+        // Type 3 takes its coefficients as they stand, while type 4 divides them by GraphCoefB first.
+        {"DrawFunctionGraph type 2",
+         [](Program& p) {
+             p.GraphType = 2;
+             DrawFunctionGraph(p);
+         },
+         graph},
+        {"DrawFunctionGraph type 3",
+         [](Program& p) {
+             p.GraphType = 3;
+             DrawFunctionGraph(p);
+         },
+         graph},
         {"DrawFunctionGraph type 4",
          [](Program& p) {
              p.GraphType = 4;
@@ -155,6 +170,16 @@
          },
          {&P::GraphCoefA, &P::GraphCoefC, &P::GraphYMin, &P::GraphYMax, &P::GraphStepX, &P::GraphStepY,
           &P::CellSize, &P::OriginX, &P::OriginY}},
+        // The dots and the vertical line of a graph, called on their own. Neither routine promises
+        // to put the pen width back.
+        {"PlotFunctionPoints", PlotFunctionPoints,
+         {&P::GraphType, &P::GraphCoefA, &P::GraphCoefB, &P::GraphCoefC, &P::GraphXMin, &P::GraphXMax,
+          &P::GraphStepX, &P::GraphStepY, &P::CellSize, &P::OriginX, &P::OriginY, &P::GridTop, &P::GridBottom},
+         false},
+        {"DrawVerticalGraphLine", DrawVerticalGraphLine,
+         {&P::GraphCoefC, &P::GraphYMin, &P::GraphYMax, &P::GraphStepX, &P::GraphStepY, &P::CellSize,
+          &P::OriginX, &P::OriginY},
+         false},
         {"SimplifySquareRoot", SimplifySquareRoot, {&P::Radicand}},
         {"DrawLeftBrace", DrawLeftBrace, {&P::PenX, &P::PenY, &P::BoxWidth}},
         {"DrawEquationColumnSum", DrawEquationColumnSum, {&P::PenX, &P::PenY, &P::ArcBulge}},
@@ -177,7 +202,9 @@
                 // sound scene.
                 p.*(c.cells[cell]) = value;
                 EXPECT_TRUE(ReturnsSoon([&] { c.call(p); }, what));
-                EXPECT_EQ(p.rt.RtGetDrawWidth(), 3);
+                if (c.putsBackPenWidth) {
+                    EXPECT_EQ(p.rt.RtGetDrawWidth(), 3);
+                }
                 // Only the two tick-label routines may leave text in TextCell; every other routine
                 // must leave it empty.
                 EXPECT_TRUE(p.TextCell.empty() || std::string(c.routine) == "DrawCoordinatePlane" ||
@@ -186,6 +213,42 @@
             ExpectFiniteTrace(f);
         }
     }
+}
+
+// On the sound scene the two parts of a graph do draw, so their hostile cases
+// spoil a real drawing and not a call that draws nothing anyway.
+TEST(HostileCells, SoundSceneLeavesGraphDots) {
+    Fixture f;
+    Program& p = *f.p;
+    SetScene(p);
+    PlotFunctionPoints(p);
+    const auto dots = GraphDots(f);
+    ASSERT_FALSE(dots.empty());
+    for (const auto& dot : dots) {
+        EXPECT_FLOAT_EQ(dot.r, 1);
+        EXPECT_GE(dot.y, p.GridTop);
+        EXPECT_LE(dot.y, p.GridBottom);
+    }
+    // The pen stays at the last dot drawn.
+    EXPECT_NEAR(p.PenX, dots.back().x, 0.01);
+    EXPECT_NEAR(p.PenY, dots.back().y, 0.01);
+}
+
+TEST(HostileCells, SoundSceneLeavesVerticalLine) {
+    Fixture f;
+    Program& p = *f.p;
+    SetScene(p);
+    DrawVerticalGraphLine(p);
+    const auto lines = f.Events("line");
+    ASSERT_EQ(lines.size(), 1u);
+    // The origin is (300, 260) at 40 pixels a unit: x = 3 is pixel 420, and y from -4 to 4 is
+    // 320 pixels long with its upper end at 100.
+    EXPECT_NEAR(lines[0]["x1"].get<double>(), 420, 0.01);
+    EXPECT_NEAR(lines[0]["x2"].get<double>(), 420, 0.01);
+    EXPECT_NEAR(std::fabs(lines[0]["y1"].get<double>() - lines[0]["y2"].get<double>()), 320, 0.01);
+    // The pen ends 10 pixels right of the upper end.
+    EXPECT_NEAR(p.PenX, 430, 0.01);
+    EXPECT_NEAR(p.PenY, 100, 0.01);
 }
 
 // Texts no term-sign routine should stumble on.
